The touch benchmark registers its listeners, then dispatches the same touch repeatedly without telling the dispatcher that the scene order may have changed. Whatever the dispatcher spends on putting scene-graph listeners back in order is therefore hidden, although a game that changes z-orders between touches pays it regularly.

Please also time a touch that arrives after nodes have been reported as possibly reordered, once with a single such node and once with all 1000. Include the cost of the reports in the timing. The existing benchmarks must keep their names and what they measure.

The touch benchmark prepares one BEGAN event with one touch at (100, 100), and its timed loop does nothing but pass that event to `dispatchEvent`. Between two iterations the dispatcher hears of no change in the scene. The figure is therefore the cost of walking listeners whose order is already settled. That is worth having, but it is the cheap case.

`EventDispatcher` orders scene-graph listeners by the drawing order of the running scene, and `setDirtyForNode` is how it learns that a node's place may have changed. It probably keeps the order it has found and only works it out again after such a report. If so, the first dispatch in the present loop pays for the ordering and the others reuse it. Spread over many iterations, that one payment disappears from the average, and a slower sort or a slower scene walk would hardly move the result.

The need is therefore a second touch measurement in which the order is in doubt before each dispatch. The setup, the event, the `offered_per_dispatch` counter and the teardown should be the same as today, because the two figures are only useful side by side. For that reason I turn the present function body into a shared helper, `timeTouchThroughListeners`, which takes the number of nodes to report ahead of each dispatch. The existing benchmark becomes a thin caller that passes 0, and the new one passes its benchmark argument. Copying the whole body would also work, but two copies of the setup could drift apart and spoil the comparison.

I considered really changing the nodes' z-orders with `setLocalZOrder`. That is closer to what a game does, but it also times the parent's own bookkeeping for its children, which is not the dispatcher's work and is not what this program sets out to measure. Calling `setDirtyForNode` directly isolates the dispatcher. The price is that the nodes do not actually move, so any sort sees input that is probably already in order. I state in the comment above the new benchmark that the z-orders stay, so nobody reads the figure as the cost of a full reorder.

The reports themselves belong inside the timed region. Pausing and resuming the timer in every iteration adds its own overhead, which would distort the single-node case in particular. The reports are also work the dispatcher does because of a reorder, so leaving them out would understate the cost. The helper's comment says that they are timed.

Two arguments are enough. With 1, a single node is in doubt, which shows the fixed price of finding the order again. With `kListeners`, every node is reported, which adds the price of collecting and handling many reports. If the two figures are close, the ordering itself dominates; if they are far apart, the handling of each report does. I give the argument the name `dirty`, so that the output explains the number instead of showing a bare 1 or 1000.

Take a run of 10,000 iterations as an example. Today it makes 10,000 calls to `dispatchEvent` and none to `setDirtyForNode`. With the new code, the existing benchmark passes 0, so the inner loop body never runs and the calls are the same as before. The new benchmark with `dirty` at 1 makes 10,000 reports, all for `nodes[0]`, each followed by one dispatch. With `dirty` at 1000 it makes 10,000,000 reports, 1000 ahead of each dispatch. In all of these cases each dispatch should still offer the touch to all 1000 listeners.

The existing benchmark does gain one comparison of an `int` per iteration, because the inner loop checks its bound even when `dirtyNodes` is 0. Next to a dispatch that calls 1000 callbacks this is negligible, and I prefer it to a template that exists only to remove it. The registered name `BM_TouchThrough1000SceneGraphListeners` stays, so filters and saved results that refer to it still match. Both arguments lie within the number of nodes, so the index into `nodes` stays in range as long as the setup creates one node per listener, as it should.

Each report is followed by a dispatch in the same iteration, so no report should be left waiting when the loop ends. The teardown then runs as it does now, and `removeAllEventListeners` still drops the callbacks before the local `offered` goes away. Since every run of the helper does its own setup and teardown, the two new runs add no load to the custom event benchmark that follows. The opening comment speaks of two benchmarks, and the comment before `setNextScene` speaks of a single touch benchmark. Both would become false, so their wording has to follow.

The thing to check is `offered_per_dispatch`: it should read 1000 for the existing benchmark and for both new runs. A lower value in the new runs would mean that finding the order again loses listeners. The timings themselves should not be pinned, since they depend on the machine. I would expect the new runs to be slower than the existing one, but the benchmark is there to show by how much.

@@ -1,9 +1,9 @@
 /*
- * Times the director's event dispatcher delivering one event to 1000 listeners, first a touch
- * offered to listeners tied to scene nodes, then a named custom event. Both benchmarks get the
- * same dispatcher from one setup function, which starts a scene only if none is running. Each
- * registers its listeners before the timed loop and removes them afterwards, so neither adds load
- * to the other.
+ * Times the director's event dispatcher delivering one event to 1000 listeners: a touch offered to
+ * listeners tied to scene nodes, the same touch when nodes were reported as possibly reordered just
+ * before it, then a named custom event. All benchmarks get the same dispatcher from one setup
+ * function, which starts a scene only if none is running. Each registers its listeners before the
+ * timed loop and removes them afterwards, so none adds load to another.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,14 +33,17 @@
     if (!director->getRunningScene()) {
         director->runWithScene(fern::Scene::create());
         // Makes the new scene current at once, since no main loop runs here to do it; the touch
-        // benchmark asks for the running scene as soon as this returns.
+        // benchmarks ask for the running scene as soon as this returns.
         director->setNextScene();
     }
     return dispatcher;
 }
 
-// Nobody claims the touch, so every one of the scene-graph listeners is offered it.
-void BM_TouchThrough1000SceneGraphListeners(benchmark::State& state) {
+// Times a touch offered to kListeners scene-graph listeners. Nobody claims the touch, so every one
+// of them is offered it. Ahead of each dispatch the first `dirtyNodes` nodes are reported to the
+// dispatcher as possibly reordered. The reports are timed too: they are part of what a reorder costs
+// the dispatcher, and pausing the timer around them would cost more than a single report.
+void timeTouchThroughListeners(benchmark::State& state, int dirtyNodes) {
     fern::EventDispatcher* dispatcher = runningDispatcher();
     fern::Scene* scene = fern::Director::getInstance()->getRunningScene();
     int offered = 0;
@@ -64,7 +67,10 @@
     fern::EventTouch event;
     event.setEventCode(fern::EventTouch::EventCode::BEGAN);
     event.setTouches({&touch});
-    for (auto _ : state) dispatcher->dispatchEvent(&event);
+    for (auto _ : state) {
+        for (int i = 0; i < dirtyNodes; ++i) dispatcher->setDirtyForNode(nodes[i]);
+        dispatcher->dispatchEvent(&event);
+    }
     state.counters["offered_per_dispatch"] =
         static_cast<double>(offered) / static_cast<double>(state.iterations());
 
@@ -76,7 +82,24 @@
     // none may stay registered.
     dispatcher->removeAllEventListeners();
 }
+
+// No node is reported between dispatches, so this is the delivery with the order already settled.
+void BM_TouchThrough1000SceneGraphListeners(benchmark::State& state) {
+    timeTouchThroughListeners(state, 0);
+}
 BENCHMARK(BM_TouchThrough1000SceneGraphListeners);
+
+// The scene order is in doubt before every touch, as in a game that changes z-orders between touches.
+// The nodes keep their z-orders here, so what this takes beyond the benchmark above is the
+// dispatcher's own work and not the scene's. The argument is the number of nodes reported: one, then
+// all of them.
+void BM_TouchWithDirtyOrderThrough1000SceneGraphListeners(benchmark::State& state) {
+    timeTouchThroughListeners(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TouchWithDirtyOrderThrough1000SceneGraphListeners)
+    ->ArgName("dirty")
+    ->Arg(1)
+    ->Arg(kListeners);
 
 void BM_CustomEventTo1000Listeners(benchmark::State& state) {
     fern::EventDispatcher* dispatcher = runningDispatcher();
